The console append benchmarks give one average time per line. The console drops its oldest lines in batches, so an occasional append does far more work than the others. The average spreads that cost over the whole batch, and a long stall of the window can hide behind a figure well under the 1 ms goal. Both benchmarks should also report how many appends dropped lines, the mean time of those appends, the mean time of the appends that only added a line, and the slowest single append. The existing average, items count and console checks should stay.

The measured loop calls appendLog once per iteration, and Google Benchmark divides the total time by the iteration count. That answers the goal stated at the top, under 1 ms per line on average. It says nothing about how the time is distributed, and here the distribution is uneven by design.

The console does not drop one line per append. The window's header says that the surplus goes in one edit once the view holds kViewTrimBatchLines, which is 250, more than kMaxViewLines, which is 5000. So roughly one append in 250 removes a whole batch, while the others add a paragraph and nothing more. The same header says that dropping one line per append would relay the whole view out at a cost of several milliseconds each time, so the append that drops is probably much the dearest. It runs on the GUI thread, which makes it the one an operator could notice.

Take assumed figures to see what is lost. Suppose a run has 500 iterations, of which 498 take 100 µs and 2 take 20 ms. The total is 49,800 µs plus 40,000 µs, so the present loop reports about 180 µs per line, comfortably inside the goal, with no hint of a 20 ms stall. With the appends separated, the same run also shows drops as 2, drop_us as 20,000, add_us as 100 and slowest_us as 20,000. If a later change doubles the cost of a drop to 40 ms, the average moves only to about 260 µs, whereas drop_us doubles.

To separate the two kinds I need to know which append dropped lines. The document tells me directly: an append that only adds raises blockCount(), and one that drops a batch leaves it lower than before. Comparing the count before and after the call is therefore enough. The alternative is to predict the drop from the iteration number and kViewTrimBatchLines, but that depends on how many lines the console held when the loop began, and the window may have written some of its own during construction. Observing the count avoids that assumption and keeps working if the batch size changes.

Another choice is a separate benchmark that times only the dropping append, with PauseTiming and ResumeTiming around the 250 or so appends that lead up to it. It would need its own setup, and it would lose the direct comparison with the average from the same run. User counters on the two existing benchmarks put all the figures on one line, for the hidden console and the shown one alike. They fit better, because the shared function already serves both.

I read std::chrono::steady_clock immediately around appendLog and build the line before the first reading, so the counters describe the append alone. The benchmark's own time still includes building the line, as it does today, and now also two clock readings, two blockCount() calls and a little arithmetic per iteration. I expect that to be negligible against an append into a text document, and it falls on every iteration equally. Using PauseTiming to exclude it would probably cost more than the bookkeeping itself.

A very short run may end before any batch is dropped, for example when someone asks for only a few iterations. The mean of the dropping appends then has nothing to divide by, so it is reported as 0, and the drops counter beside it, also 0, shows why. I keep the counter in place instead of leaving it out, so that every completed run has the same set of columns, which matters for tabular output. The slowest append is still meaningful in such a run, since it covers both kinds.

The two checks on the console's content stay where they are, and the counters are set only after the second one passes. A run whose console lost its limit or its newest lines still ends with the same error, without figures that would suggest it measured something valid. SetItemsProcessed is untouched, so items per second is still derived from the iteration count. The comment at the top needs to name the new counters and their unit, because a reader of the output has no other explanation of them.

No pass or fail limit belongs on the new figures: the stated goal concerns the average, and a single slow append may come from the machine rather than the console. What is worth checking by hand is consistency. Over a long run drops should be close to the iterations divided by 250, drop_us should not exceed slowest_us, and the two means weighted by their counts should come out slightly below the reported time per iteration.

@@ -3,6 +3,11 @@
 // console built but not on screen, once with its dock shown (floating), so
 // the text layout is part of the time. The goal is under 1 ms per line on
 // average.
+// That average spreads the cost of each drop over the lines of its batch, so
+// the counters tell the two kinds of append apart: "drops" is how many
+// appends dropped lines, "drop_us" and "add_us" the mean time of those and of
+// the ones that only added a line, "slowest_us" the slowest single append
+// (all times in microseconds).
 // Runs on the offscreen platform unless a display is set.
 #include "tovrin.main.window.h"
 
@@ -16,6 +21,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +35,43 @@
 QString sweepLine(int64_t n) {
     return QStringLiteral("[RF Explorer] Sweep: 112 pts, peak -61.5 dBm (#%1)").arg(n);
 }
+
+// The times of one run's appends, those that dropped the oldest lines apart
+// from those that only added one.
+class AppendTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took, bool dropped) {
+        Group& group = dropped ? m_dropping : m_adding;
+        group.total += took;
+        ++group.count;
+        m_slowest = std::max(m_slowest, took);
+    }
+
+    // Sets the run's counters. A mean without any append behind it (a run too
+    // short to drop a batch) is 0, so that the set of counters never varies.
+    void report(benchmark::State& state) const {
+        state.counters["drops"] = static_cast<double>(m_dropping.count);
+        state.counters["drop_us"] = meanUs(m_dropping);
+        state.counters["add_us"] = meanUs(m_adding);
+        state.counters["slowest_us"] = toUs(m_slowest);
+    }
+
+private:
+    struct Group {
+        Clock::duration total{};
+        int64_t count = 0;
+    };
+    static double toUs(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+    static double meanUs(const Group& group) {
+        return group.count ? toUs(group.total) / static_cast<double>(group.count) : 0.0;
+    }
+
+    Group m_dropping;
+    Group m_adding;
+    Clock::duration m_slowest{};
+};
 
 void appendIntoFullConsole(benchmark::State& state, bool shown) {
     auto window = std::make_unique<TovrinMainWindow>(test::isolatedWindowEnvironment(), BootMessageCallback{});
@@ -52,12 +97,22 @@
         state.SkipWithError("the console does not hold the newest 5000 lines");
         return;
     }
-    for (auto _ : state) window->appendLog(sweepLine(n++));
+    AppendTimes times;
+    for (auto _ : state) {
+        const QString line = sweepLine(n++);
+        const int blocksBefore = document->blockCount();
+        const auto start = AppendTimes::Clock::now();
+        window->appendLog(line);
+        const auto took = AppendTimes::Clock::now() - start;
+        // Fewer lines than before: this append dropped a batch.
+        times.add(took, document->blockCount() < blocksBefore);
+    }
     if (!full(n)) {
         state.SkipWithError("the console lost its limit or its newest lines");
         return;
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 void BM_AppendLogIntoFullConsole(benchmark::State& state) { appendIntoFullConsole(state, false); }
